The surround check for FLAC, Vorbis and Opus runs as a single test that stops at the first encoder that is not installed. A machine without flac therefore checks neither Vorbis nor Opus. Each encoder should be reported as its own test, so that a missing tool skips that encoder alone.

The check also covers only 5.1, although each format fixes its order by channel count. Please add three front channels for all three formats, and four channels with a rear pair for FLAC. The 5.1 expectations and the other tests' expected maps must stay as they are.

The surround test holds a list of three encoders and walks it in a loop inside one TEST body. The tool check sits inside that loop, and GTEST_SKIP returns from the whole function. The comment above it says as much: a missing tool also ends the run for the cases listed after it. The order of the list is flac, oggenc, opusenc, so the outcome depends on which tool is absent.

Take a machine that has oggenc and opusenc but no flac. Under the present lines the first iteration finds no flac, the test is reported as skipped, and neither Vorbis nor Opus is opened. If only opusenc is missing, FLAC and Vorbis are checked, yet the whole test still reads as skipped. In both cases the report says less than it could about what was verified.

The second weakness is coverage. The source comes from surround_wav, which takes no arguments and always builds six channels with mask 0x3F. The formats fix an order for each channel count, so a mistake in the three-channel entry of a table would pass this test unnoticed. Three channels is a useful count to add because the formats already disagree there: the WAVE order puts the center last, while Vorbis puts it second.

The simplest repair would be to replace the skip with a continue. That would run the later encoders, but a missing tool would then leave no trace in the report, and a machine with none of the tools would show a pass. I prefer a value-parameterized suite with one instance per encoder. GTEST_SKIP then does what it should, because returning from the function ends only that encoder's test.

I keep the layouts as a loop inside each instance and do not make every pair of encoder and layout its own test. The tool check depends only on the encoder, so one skip per encoder is the natural unit. SCOPED_TRACE still names the layout when a check fails. The cost is that a failed ASSERT in one layout leaves that encoder's later layouts unchecked, which is also how the present loop behaves across encoders, and I find it acceptable.

The data splits along the same line. An encoder_case holds the tool, the command and its layouts, and a layout_case holds a name, the channel count, the speaker mask and the expected map. The command lambdas stay as they are, since they still convert to a plain function pointer. The tool string gains a third role as the last part of the test name, and GoogleTest accepts only letters, digits and underscores there. The strings flac, oggenc and opusenc all qualify, and the comment on the struct should state the restriction for whoever adds a fourth.

For the sources, surround_wav takes the channel count and the mask. With 6 and 0x3F it produces exactly the samples and format chunk it produces now. With 3 and 0x07 it writes 14400 interleaved samples, still 4800 frames, for front left, front right and center. The expected map is FL, FR, FC for FLAC and FL, FC, FR for Vorbis and Opus. The public header gives the same three-channel order for Vorbis, and the present test already describes Opus as using the Vorbis order.

The four-channel layout uses mask 0x33, the front pair and the rear pair, and I add it for FLAC only. The reason lies in the last test, which encodes mask 0x0F with --channel-map=none and expects FL, FR, FC, LFE. Its comment argues that this map can come only from the recorded mask, because FLAC's own order for four channels ends in two rear speakers. Nothing pins that premise today. With FL, FR, BL, BR expected for an ordinary four-channel file, the two tests together show that the comment changes the result.

That last test also builds its WAV by hand with the same rate, sample width and chunk layout as surround_wav. Once the helper takes a channel count and a mask, the test can call it with 4 and 0x0F. The source grows from 1000 to 4800 frames and its sample values change from 0 to 99 into -1000 to 999. The test checks only that the file opens and which map it reports, so neither difference touches its expectation.

Inside the loop, I give each layout its own source and output names, built from the layout name, so no run depends on an encoder's willingness to overwrite an earlier result. flac is passed -f, but the oggenc and opusenc commands carry no comparable option. The channel-count check compares against the layout's count where it now compares against 6, and the map comparison and the search for "Speakers : " in the log apply to the smaller layouts as well. I expect the library to log that line for any surround map, but this should be confirmed on a machine with all three encoders.

One visible consequence is the test name. GoogleTest does not allow a suite to mix plain TEST cases with a different fixture class, so the surround check needs its own suite, SurroundOrder. I instantiate it with the prefix XiphChannelMap, which gives XiphChannelMap/SurroundOrder.SurroundFilesGiveTheirFormatsOrder/flac and two siblings. A filter such as XiphChannelMap* still selects them, but one that spells XiphChannelMap.* does not, so any build script that filters by exact name has to be checked.

What the suite should pin down is therefore the order per format for three channels and for 5.1, plus FLAC's own four-channel order. On the machine without flac from the earlier example, the flac instance is skipped while the oggenc and opusenc instances each check three channels and 5.1. I leave the stereo test alone, because it expects the LEFT and RIGHT constants and not the FRONT_ ones, and it has its own skip already.

@@ -27,58 +27,80 @@
     BR = NB_CHANNEL_MAP_REAR_RIGHT,
 };
 
-// A 5.1 WAV in the extensible form, as the encoders want it.
-bytes surround_wav() {
+// A WAV in the extensible form, as the encoders want it. mask sets one speaker bit per channel.
+bytes surround_wav(uint16_t channels, uint32_t mask) {
     builder d;
-    // 4800 frames of six interleaved channels, a tenth of a second, with values from -1000 to 999.
-    for (int i = 0; i < 6 * 4800; ++i) d.u16(static_cast<uint16_t>((i * 37) % 2000 - 1000));
-    // Mask 0x3F sets the six lowest speaker bits, one per channel: front left, front right,
-    // center, LFE, rear left, rear right.
-    return riff_wave({chunk("fmt ", fmt_extensible_body(1, 6, 48000, 16, 16, 0x3F)), chunk("data", d.b)});
+    // 4800 frames of interleaved channels, a tenth of a second, with values from -1000 to 999.
+    for (int i = 0; i < channels * 4800; ++i) d.u16(static_cast<uint16_t>((i * 37) % 2000 - 1000));
+    return riff_wave({chunk("fmt ", fmt_extensible_body(1, channels, 48000, 16, 16, mask)), chunk("data", d.b)});
 }
 
-// tool serves both as the program to look for and as the suffix of the output file. command is a
-// plain function pointer, so the lambdas given for it must not capture anything.
-struct map_case {
-    const char* tool;
+// A speaker layout of the source WAV and the map expected of the encoded file. name also names
+// the files of the case.
+struct layout_case {
     const char* name;
-    std::string (*command)(const std::string& in, const std::string& out);
+    uint16_t channels;
+    uint32_t mask;
     std::vector<int32_t> expected;
 };
 
+// tool serves as the program to look for, as the suffix of the output file and as the last part of
+// the test's name, so it may hold only letters, digits and underscores. command is a plain
+// function pointer, so the lambdas given for it must not capture anything.
+struct encoder_case {
+    const char* tool;
+    std::string (*command)(const std::string& in, const std::string& out);
+    std::vector<layout_case> layouts;
+};
+
+// One test per encoder, so that a missing tool skips that encoder alone.
+class SurroundOrder : public ::testing::TestWithParam<encoder_case> {};
+
+std::vector<encoder_case> surround_encoders() {
+    // Mask 0x07 names front left, front right and center, 0x33 the front and the rear pair, and
+    // 0x3F front left, front right, center, LFE, rear left and rear right. For one mask all
+    // encoders get the same input, so the differences between the expected maps come from the
+    // formats: Vorbis and Opus put the center second and the LFE last.
+    return {
+        // FLAC keeps the WAVE order.
+        {"flac",
+         [](const std::string& in, const std::string& out) { return "flac -s -f -o '" + out + "' '" + in + "'"; },
+         {{"front3", 3, 0x07, {FL, FR, FC}},
+          {"quad", 4, 0x33, {FL, FR, BL, BR}},
+          {"5.1", 6, 0x3F, {FL, FR, FC, LFE, BL, BR}}}},
+        // Vorbis has its own order.
+        {"oggenc",
+         [](const std::string& in, const std::string& out) { return "oggenc -Q -o '" + out + "' '" + in + "'"; },
+         {{"front3", 3, 0x07, {FL, FC, FR}}, {"5.1", 6, 0x3F, {FL, FC, FR, BL, BR, LFE}}}},
+        // Opus uses the Vorbis order (family 1).
+        {"opusenc",
+         [](const std::string& in, const std::string& out) { return "opusenc --quiet '" + in + "' '" + out + "'"; },
+         {{"front3", 3, 0x07, {FL, FC, FR}}, {"5.1", 6, 0x3F, {FL, FC, FR, BL, BR, LFE}}}},
+    };
+}
+
 }  // namespace
 
-TEST(XiphChannelMap, SurroundFilesGiveTheirFormatsOrder) {
-    // All three encoders get the same input, so the differences between the expected maps come
-    // from the formats: Vorbis and Opus put the center second and the LFE last.
-    const std::vector<map_case> cases = {
-        {"flac", "FLAC (the WAVE order)",
-         [](const std::string& in, const std::string& out) { return "flac -s -f -o '" + out + "' '" + in + "'"; },
-         {FL, FR, FC, LFE, BL, BR}},
-        {"oggenc", "Vorbis (its own order)",
-         [](const std::string& in, const std::string& out) { return "oggenc -Q -o '" + out + "' '" + in + "'"; },
-         {FL, FC, FR, BL, BR, LFE}},
-        {"opusenc", "Opus (family 1, the Vorbis order)",
-         [](const std::string& in, const std::string& out) { return "opusenc --quiet '" + in + "' '" + out + "'"; },
-         {FL, FC, FR, BL, BR, LFE}},
-    };
+TEST_P(SurroundOrder, SurroundFilesGiveTheirFormatsOrder) {
+    const encoder_case& e = GetParam();
+    if (!encoded::have_tool(e.tool)) GTEST_SKIP() << e.tool << " is not installed";
     temp_dir dir;
-    const std::string in = dir.file("in.wav");
-    write_file(in, surround_wav());
-    for (const auto& c : cases) {
+    for (const auto& c : e.layouts) {
         SCOPED_TRACE(c.name);
-        // GTEST_SKIP returns from the whole test, so a missing tool also ends the run for the
-        // cases listed after it.
-        if (!encoded::have_tool(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
-        const std::string out = dir.file(std::string("out.") + c.tool);
-        ASSERT_TRUE(encoded::run(c.command(in, out)));
+        const std::string in = dir.file(std::string(c.name) + ".wav");
+        const std::string out = dir.file(std::string(c.name) + "." + e.tool);
+        write_file(in, surround_wav(c.channels, c.mask));
+        ASSERT_TRUE(encoded::run(e.command(in, out)));
         opened f(out);
         ASSERT_NE(f.h, nullptr) << failed_open_log();
-        ASSERT_EQ(f.info.channels, 6);
+        ASSERT_EQ(f.info.channels, c.channels);
         EXPECT_EQ(f.channel_map(), c.expected);
         EXPECT_NE(f.log().find("Speakers : "), std::string::npos);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(XiphChannelMap, SurroundOrder, ::testing::ValuesIn(surround_encoders()),
+                         [](const ::testing::TestParamInfo<encoder_case>& p) { return std::string(p.param.tool); });
 
 TEST(XiphChannelMap, StereoIsLeftAndRight) {
     if (!encoded::have_tool("flac")) GTEST_SKIP() << "flac is not installed";
@@ -98,13 +120,11 @@
     // and then records the source's mask in a comment.
     if (!encoded::have_tool("flac")) GTEST_SKIP() << "flac is not installed";
     temp_dir dir;
-    builder d;
-    for (int i = 0; i < 4 * 1000; ++i) d.u16(static_cast<uint16_t>(i % 100));
     const std::string in = dir.file("in.wav"), out = dir.file("out.flac");
     // Mask 0x0F names front left, front right, center and LFE, while FLAC's own order for four
     // channels has two rear speakers in the last places. The expected map can therefore come only
     // from the recorded mask.
-    write_file(in, riff_wave({chunk("fmt ", fmt_extensible_body(1, 4, 48000, 16, 16, 0x0F)), chunk("data", d.b)}));
+    write_file(in, surround_wav(4, 0x0F));
     ASSERT_TRUE(encoded::run("flac -s -f --channel-map=none -o '" + out + "' '" + in + "'"));
     opened f(out);
     ASSERT_NE(f.h, nullptr) << failed_open_log();
